The start-up tests for the membership runtime do not show what happens to a parent already in the store when the restore is slow. Cover two such starts. While the load is still unanswered, the runtime should read as signed out, and it should then take on the stored parent. A pause and resume before the restore should still end with that parent signed in, from a single load.

The resume test ends with one loadSession request and a ParentSessionRevision of 0. That revision says no parent was restored, so the test covers a resume only for a start with nothing to bring back. If a resume made the runtime drop the result of a restore already under way, a device with an empty store would still finish at 1 load and revision 0, and the test would pass. The player who would notice is the one with a saved session, and that start deserves its own check.

The second gap is the time between sending loadSession and receiving its answer. The host already exists then, and the store holds a parent, but nothing has been restored. Screens can ask for the parent at any moment, so the values in that window matter. They should be the signed-out ones: IsSignedIn false, no ParentAccountId and revision 0. Once the answer arrives, the same getters should give the stored account id and revision 1.

For the slow load I use delayFrames on loadSession rather than silent. With silent, the test would have to build the reply itself, and a mistake in that reply could look like a failure of the restore. With a delay the plug-in gives its usual answer, only later. I step frames until Count("loadSession") reaches 1, so the signed-out checks run when the load has really been sent and not merely before initialize has finished. A delay of 10 frames leaves the answer outstanding at that point, and because StepUntil returns as soon as its condition holds, the checks do not depend on a guessed number of frames.

For the resume I keep the existing arrangement of a 10-frame delay on initialize followed by a pause and a resume, and add a stored parent. I make this a separate test, because the empty-store case is still worth having and its revision of 0 is a different expectation. With the empty store the result stays at 1 load and revision 0. With a stored parent it should be 1 load, revision 1 and that parent's account id. The load count alone would miss a lost session, and the account id alone would miss a second load that brought back the same parent, so the test checks both along with the revision. The three extra frames after initialization give a late adoption a chance to show itself, as they do in the existing test.

Both tests call MembershipRuntime::Configure directly, because the fixture's Configure helper runs initialization to its end and would close the window I want to look into. They then wait on EnsureInitializedAsync, so the final checks run only after the restore is over. I leave the e-mail and the account refresh out of both, since those depend on backend replies and not on the order of the start-up steps. No production code has to change. The resume expectation rests on the host ignoring a resume until its restore is done, which the single load in the empty-store case already suggests.

@@ -111,6 +111,24 @@
   EXPECT_EQ(MembershipRuntime::EmailVerification(), MembershipEmailVerification::Unknown);
 }
 
+TEST_F(MembershipRuntimeConfigureTest, ASlowRestoreReadsAsSignedOutUntilItsAnswer) {
+  auto parent = NewParent("parent@example.com");
+  plugin_->saved =
+      testing_support::RecordingMembershipPlugin::Saved{parent.AccountId(), parent.Ticket()};
+  plugin_->scripts["loadSession"].delayFrames = 10;
+  MembershipRuntime::Configure("horlune", "com.horlune.clocks");
+  // Stops as soon as the load is sent, while its answer is still held back.
+  testing_support::StepUntil(test(), [&] { return plugin_->Count("loadSession") == 1; });
+  EXPECT_EQ(plugin_->Count("loadSession"), 1);
+  EXPECT_FALSE(MembershipRuntime::IsSignedIn());
+  EXPECT_FALSE(MembershipRuntime::ParentAccountId());
+  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), 0);
+  EXPECT_EQ(Run(host().EnsureInitializedAsync()).code, "ok");
+  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
+  EXPECT_EQ(MembershipRuntime::ParentAccountId(), parent.AccountId());
+  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), 1);
+}
+
 TEST_F(MembershipRuntimeConfigureTest, ASignInBeforeTheRestoreAnswersWins) {
   auto saved = NewParent("saved@example.com");
   auto fresh = NewParent("fresh@example.com");
@@ -148,4 +166,20 @@
   EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), 0);
 }
 
+TEST_F(MembershipRuntimeConfigureTest, AResumeBeforeTheRestoreKeepsTheStoredParent) {
+  // The same early resume with a parent in the store: the one load must still bring them back.
+  auto parent = NewParent("parent@example.com");
+  plugin_->saved =
+      testing_support::RecordingMembershipPlugin::Saved{parent.AccountId(), parent.Ticket()};
+  plugin_->scripts["initialize"].delayFrames = 10;
+  MembershipRuntime::Configure("horlune", "com.horlune.clocks");
+  host().OnApplicationPause(true);
+  host().OnApplicationPause(false);
+  EXPECT_EQ(Run(host().EnsureInitializedAsync()).code, "ok");
+  test().Step(3);
+  EXPECT_EQ(plugin_->Count("loadSession"), 1);
+  EXPECT_EQ(MembershipRuntime::ParentAccountId(), parent.AccountId());
+  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), 1);
+}
+
 }  // namespace
